The png2ico tests for 16-bit tRNS pictures check truecolour only non-interlaced and grey only interlaced, always with the image data in one IDAT. A fault in another combination would pass unnoticed. Both colour types should be checked interlaced and not, with the data in one IDAT and also cut into many small and empty ones with further chunks after it.

The test for damaged pictures should also show that an undamaged picture in the same folder is still converted correctly, and that none of the four refused files leaves an icon behind.

The helper Transparent16 takes only a colour type and passes `colourType == 0` to RandomPlan as the interlaced argument. The colour type and the interlacing are therefore tied together: Transparent16(0) always gives an interlaced grey picture, and Transparent16(2) always gives a truecolour picture stored row by row. The first test converts exactly those two files, so two of the four combinations never reach png2ico.

That matters because the transparent colour is compared per pixel at 16 bits, and the pixel is put together on a path that probably differs between interlaced and plain pictures. If interlaced truecolour lost the low byte before the comparison, the present test would still pass, since its only truecolour file is not interlaced. The same holds for plain grey. A failure today would also be ambiguous, because a wrong grey icon could come from the colour type or from Adam7.

The second gap is how the data is stored. PngPlan has idatPiece, emptyIdats and chunksAfterData, and Transparent16 leaves all three at their defaults, which means one IDAT and nothing extra after it. I know that the generated corpus for the decoder covers cut and empty IDATs, but this test is about the whole program, from the file on disk to the icon. A reader that chooses its path by looking at the file's chunks could behave differently there, so the shapes belong here too.

I want a small table of layouts instead of more boolean arguments at each call. A Layout holds a file name suffix, whether the picture is interlaced and whether its data is cut, and kLayouts lists the four combinations. Looping over the table for colour types 2 and 0 gives eight pictures in one folder, which one run of the program can convert. Using the full PngSet would be the alternative, but its pictures go up to 40 x 40, and the comparison here depends on the source being 16 x 16 so that scaling changes no pixel.

Two examples show the difference. Today colour type 2 yields one file, rgb16.png, with interlaced false and a single IDAT. With the table it yields rgb16.png, rgb16adam7.png, rgb16cut.png and rgb16adam7cut.png, and the last one has interlaced true, pieces of 7 bytes, an empty IDAT before each piece and extra chunks after the data. Colour type 0 today yields only an interlaced grey16.png. Under the new scheme grey16.png is the plain one, and grey16adam7.png takes over the case covered until now.

The pixel checks themselves should stay exactly as strict. They require alpha 0 at icon[3], alpha 255 at icon[7], and equality of the whole picture with the reference decoder after clearing colour under transparent pixels. I move them into ExpectIconShows, which takes the icon's path and the PNG bytes, because the damaged-picture test needs the same checks. One consequence is that ASSERT_FALSE inside a helper leaves only the helper, so the loop goes on to the next picture. That is welcome, as a single run then reports every layout that fails, and SCOPED_TRACE still names the picture.

The damaged pictures need more care. The flip at `png.size() - 20` relies on the file's tail: IEND takes 12 bytes and the IDAT checksum 4, so the index falls on the fourth byte from the end of the IDAT data. With chunks after the data, the same index would land in an ancillary chunk, and a decoder may rightly ignore damage there. Both damaged files must therefore keep the single-IDAT, non-interlaced form, so I pass kPlain explicitly in both places. Their bytes should stay what they are now, because colour type 2 already gets interlaced false.

The second test also lacks a control. It puts four bad files in the folder and expects four "[ERROR]" lines, but a program that refused everything in that run would satisfy it. I add e.png, the same bytes as a.png before the bit is flipped, and check its icon with ExpectIconShows. If a.png is refused and e.png converts, the flipped bit is the only possible reason for the difference between them.

The name e.png is deliberate. The expected text is one contiguous run of lines from a.png to d.png, so a sound file sorted between them would break the match. The processing order is probably alphabetical, given that this expectation holds, so e.png comes after the block and leaves the string intact. I do not check the output line for e.png, because the success wording is no concern of this test; the icon's pixels say more.

The absence checks cover only a.ico and b.ico, although c.png and d.png are reported as errors in the same way. A leftover or empty icon from the truncated GIF or JPEG header would go unseen. Adding c.ico and d.ico makes the check match the four error lines that the test already requires.

No program code has to change, and each new expectation should hold as things stand: the decoder is already checked on these storage forms, and the program already carries on after an error, since it reports four in a row with exit code 0. The comment at the top of the file should mention the layouts and the sound picture, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // png2ico on PNG inputs the general reader got wrong or noisy: 16-bit tRNS
-// at truecolour and at grey comes out transparent in the icon, and damaged
-// pictures (a plain PNG, a PNG inside an icon file) give "[ERROR]" with
-// nothing on standard error.
+// at truecolour and at grey comes out transparent in the icon, interlaced or
+// not, with the image data in one IDAT or in many, and damaged pictures (a
+// plain PNG, a PNG inside an icon file) give "[ERROR]" with nothing on
+// standard error, while a sound one beside them is still converted.
 
 #include "PngCorpus.h"
 #include "SpngOracle.h"
@@ -15,9 +16,30 @@
 
 constexpr uint32_t kEdge = 16;
 
-pngtest::PngPlan Transparent16(uint8_t colourType) {
-    pngtest::PngPlan s = pngtest::RandomPlan({colourType, 16}, kEdge, kEdge, colourType == 0, 31);
+// How a picture is stored: row by row or Adam7, its data in one IDAT or cut
+// into small ones, with empty ones between them and other chunks after.
+struct Layout {
+    const char* suffix;  // of the file's name
+    bool interlaced;
+    bool cut;
+};
+
+constexpr Layout kPlain{"", false, false};
+constexpr Layout kLayouts[] = {
+    kPlain,
+    {"adam7", true, false},
+    {"cut", false, true},
+    {"adam7cut", true, true},
+};
+
+pngtest::PngPlan Transparent16(uint8_t colourType, const Layout& layout) {
+    pngtest::PngPlan s = pngtest::RandomPlan({colourType, 16}, kEdge, kEdge, layout.interlaced, 31);
     pngtest::AddTransparency(&s, 31);
+    if (layout.cut) {
+        s.idatPiece = 7;
+        s.emptyIdats = true;
+        s.chunksAfterData = true;
+    }
     return s;
 }
 
@@ -42,8 +64,20 @@
     return bgra;
 }
 
+// The icon made from a Transparent16 picture shows that picture.
+void ExpectIconShows(const fs::path& ico, const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> icon = IconPixels(testsupport::ReadBytes(ico));
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(icon[3], 0) << "the tRNS colour";
+    EXPECT_EQ(icon[7], 255) << "the colour one low bit away";
+    // 16 to 16 is the identity: every pixel as the reference decoder has it.
+    const pngtest::OracleResult want = pngtest::SpngDecode(png.data(), png.size(), uint64_t{1} << 26);
+    ASSERT_TRUE(want.ok);
+    EXPECT_EQ(icon, ClearedWhereTransparent(want.bgra));
+}
+
 std::vector<uint8_t> DamagedInIcon() {
-    std::vector<uint8_t> png = pngtest::EncodePng(Transparent16(2));
+    std::vector<uint8_t> png = pngtest::EncodePng(Transparent16(2, kPlain));
     png[png.size() - 20] ^= 0x08;  // inside IDAT
     std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
     for (uint32_t v : {static_cast<uint32_t>(png.size()), 22u})
@@ -56,33 +90,31 @@
 TEST(Png2icoPngInput, SixteenBitTransparencyReachesTheIcon) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "pngs");
-    const std::vector<uint8_t> rgb = pngtest::EncodePng(Transparent16(2));
-    const std::vector<uint8_t> grey = pngtest::EncodePng(Transparent16(0));
-    testsupport::WriteBytes(dir / "pngs/rgb16.png", rgb);
-    testsupport::WriteBytes(dir / "pngs/grey16.png", grey);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    for (const Layout& layout : kLayouts) {
+        pictures.emplace_back(std::string("rgb16") + layout.suffix, pngtest::EncodePng(Transparent16(2, layout)));
+        pictures.emplace_back(std::string("grey16") + layout.suffix, pngtest::EncodePng(Transparent16(0, layout)));
+    }
+    for (const auto& [name, png] : pictures)
+        testsupport::WriteBytes(dir / ("pngs/" + name + ".png"), png);
     const auto r = testsupport::RunProcess(PNG2ICO_PATH, {"-s", "16", "32bpp", "-i", "pngs", "-o", "out",
                                                           "-noconfirm", "-silent"}, dir.path());
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto& [name, png] : {std::pair{"rgb16", rgb}, std::pair{"grey16", grey}}) {
+    for (const auto& [name, png] : pictures) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> icon = IconPixels(testsupport::ReadBytes(dir / "out" / (std::string(name) + ".ico")));
-        ASSERT_FALSE(icon.empty());
-        EXPECT_EQ(icon[3], 0) << "the tRNS colour";
-        EXPECT_EQ(icon[7], 255) << "the colour one low bit away";
-        // 16 to 16 is the identity: every pixel as the reference decoder has it.
-        const pngtest::OracleResult want = pngtest::SpngDecode(png.data(), png.size(), uint64_t{1} << 26);
-        ASSERT_TRUE(want.ok);
-        EXPECT_EQ(icon, ClearedWhereTransparent(want.bgra));
+        ExpectIconShows(dir / "out" / (name + ".ico"), png);
     }
 }
 
 TEST(Png2icoPngInput, DamagedPicturesSayErrorAndNothingElse) {
     testsupport::TempDir dir;
     fs::create_directory(dir / "pngs");
-    std::vector<uint8_t> png = pngtest::EncodePng(Transparent16(2));
+    const std::vector<uint8_t> sound = pngtest::EncodePng(Transparent16(2, kPlain));
+    std::vector<uint8_t> png = sound;
     png[png.size() - 20] ^= 0x08;
     testsupport::WriteBytes(dir / "pngs/a.png", png);
+    testsupport::WriteBytes(dir / "pngs/e.png", sound);
     testsupport::WriteBytes(dir / "pngs/b.png", DamagedInIcon());
     testsupport::WriteBytes(dir / "pngs/c.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0});
     testsupport::WriteBytes(dir / "pngs/d.png", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
@@ -96,6 +128,10 @@
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "out/a.ico"));
     EXPECT_FALSE(fs::exists(dir / "out/b.ico"));
+    EXPECT_FALSE(fs::exists(dir / "out/c.ico"));
+    EXPECT_FALSE(fs::exists(dir / "out/d.ico"));
+    // The picture of a.png without the flipped bit, after all the errors.
+    ExpectIconShows(dir / "out/e.ico", sound);
 }
 
 } // namespace
